The tests that run idgen_bench under a chosen clock check it at too few points. The only daylight saving change they cover is the autumn one, and that test accepts any text as the first line. A clock just inside the range the generator accepts is not tried at either end, although clocks outside it are. Please also cover the spring change, a clock shortly after the base time and one shortly before the layout's last tick. In these runs the first identifier should carry the expected local tick, so that a wrong offset or range check is caught.

The daylight saving test starts the program under libfaketime at 1793512798, which is 01:59:58 EDT, two seconds before New York's clock steps back. It then asks for a first line with next_line and only asserts has_value() on the result. The content of that line is thrown away, and the real checks begin with the batch lines.

That is a weak spot, because a chosen clock is where the first identifier can be predicted best. The expected tick is known in advance, to within the time the program takes to start. If the program read UTC here, or applied the winter offset, this test would still pass as long as batch lines kept coming.

The numbers show it. At that start the local clock, read as if it were UTC, is 1793498398000 ms. With the base time of 1582136402000 ms subtracted, the tick is 211361996000, so an identifier made at exactly that moment is 865738735616064. A program that used UTC would print 865797718016064 instead, which is four hours ahead. The present lines accept both values, and I want the second one to fail.

The same test covers only the step back. In spring the local clock jumps from 02:00 to 03:00, which drives the generator the other way: the tick leaps forward by 3600000. I expect the program to take that as ordinary passing time, and a test should hold it to that. The matching start is 1772953198, or 2026-03-08 01:59:58 EST, again two seconds before the change.

The range has a similar gap. There are fatal-error tests for a clock before the base time and for one past the last tick, but a range check that is too strict would satisfy both. A program that refused the layout's final hour would still stop with an error past the end, as that test demands. Only a start just inside each end shows that the program really runs there.

I place both of these starts an hour inside the range. An hour is far longer than any of these runs can last, so no identifier comes near the limit while the test watches. Starting within a second of the last tick would be sharper, but the batches that follow would then cross the end, and the test would depend on scheduling. Both runs use UTC, so the local offset plays no part at the boundaries.

The check of the first line already exists, written out in two tests. Both compute id % 4096, compare it with 64, and bound id / 4096 by two readings of the local clock. The loop over real zones also requires plain decimal digits, while the loop over unreadable zones goes straight to std::stoull. Copying this block into the chosen-clock runs would make a third version, so I move it into one assertion, is_first_line, next to the batch line's assertion. Both existing tests then call it.

is_first_line takes the line and the earliest and latest acceptable clock readings in milliseconds. It requires the newline, plain decimal digits, the remainder 64, and a reading inside the window with both ends included. These are the conditions the two loops state now, with kBaseTime added to the tick instead of subtracted from the bounds, so neither test loses a check. The unreadable-zone test gains the digit check.

I parse with std::from_chars into std::int64_t rather than with std::stoull. This matters near the last tick, where the thing to fear is an identifier with the sign bit set. std::stoull accepts such a number, whereas a signed parse reports it as out of range. It also turns an overlong number into an ordinary test failure instead of an exception. At 2253381946487 seconds, an hour before the last full second, the first possible identifier is 9223372022108160064, which still fits. At the other end, an hour after the base time, the tick is 3600000 and the identifier is 14745600064.

The four chosen-clock runs differ only in start, zone, offset and number of batches, so one function, expect_runs_from, carries the shared body. It keeps what the daylight saving test does today: the libfaketime check, the three-second limit for each batch line, is_batch_line on each of them, and the empty standard error at the end. It adds the first-line window and a check that the program is still running after the last batch line.

For the window, the deadline is taken before the child is started. The faked clock begins at the given second and runs at the real rate, so a line that arrives by the deadline can carry at most the start plus kStartTimeout. That gives a window of 20 seconds, wide enough for a slow machine and still far too narrow to hide an error of an hour. The offset is passed in explicitly instead of being computed in the test process, since it is a known fact of the chosen instant and the test should not repeat the conversion it is checking.

One limit of the daylight saving runs deserves care. They start two seconds before the change, so a program that needed more than two seconds to make its first identifier would report a time from after the step, and the window would reject it. The faked clock starts only when the library is loaded in the child, so this is probably a comfortable margin. I keep the two seconds, because they put the change before the third of the five batch lines.

No new helper is needed from child_process.h. next_line returns the line with its newline included, which is what is_first_line expects, and running() and error_output() already serve the other tests in the same way. The standard headers for std::from_chars and std::errc do have to be included.

The tests should therefore pin down four things: the autumn start carries the EDT tick, the spring start carries the EST tick, and each survives its change for five batch lines; and the program prints a correct first identifier and two batch lines an hour inside either end of its range. The fatal-error cases keep their own expectations, since they describe the other side of those same limits.

@@ -5,12 +5,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -103,6 +105,35 @@
   }
   return is_plain_decimal(
       view.substr(kBatchPrefix.size(), view.size() - kBatchPrefix.size() - kSuffix.size()));
+}
+
+// The first line holds one identifier with worker 1, sequence 0 and the tick
+// of a local clock that read between `earliest` and `latest`, both included,
+// in milliseconds. The identifier is parsed as a signed number, so one with
+// the sign bit set is refused.
+::testing::AssertionResult is_first_line(const std::string& line, std::int64_t earliest,
+                                         std::int64_t latest) {
+  if (line.empty() || line.back() != '\n') {
+    return ::testing::AssertionFailure() << "not a whole line: \"" << line << "\"";
+  }
+  const std::string_view digits = std::string_view(line).substr(0, line.size() - 1);
+  const ::testing::AssertionResult plain = is_plain_decimal(digits);
+  if (!plain) return plain;
+  std::int64_t id = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), id);
+  if (parsed.ec != std::errc()) {
+    return ::testing::AssertionFailure() << "no positive 64-bit number: " << digits;
+  }
+  if (id % 4096 != 64) {
+    return ::testing::AssertionFailure()
+           << "not worker 1 and sequence 0 in " << id << ": the low bits are " << id % 4096;
+  }
+  const std::int64_t reading = id / 4096 + kBaseTime;
+  if (reading < earliest || reading > latest) {
+    return ::testing::AssertionFailure() << "the clock reading " << reading << " in " << id
+                                         << " is not in [" << earliest << ", " << latest << "]";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 const nanoseconds kStartTimeout = std::chrono::seconds(20);
@@ -134,13 +165,7 @@
     const auto first = bench.next_line(Clock::now() + kStartTimeout);
     const std::int64_t after = local_as_utc_now_ms();
     ASSERT_TRUE(first.has_value()) << "no first line; stderr: " << bench.error_output();
-    const std::string& line = first->first;
-    ASSERT_TRUE(is_plain_decimal(std::string_view(line).substr(0, line.size() - 1)));
-    const std::uint64_t id = std::stoull(line);
-    EXPECT_EQ(id % 4096, 64u) << line;
-    const std::int64_t tick = static_cast<std::int64_t>(id / 4096);
-    EXPECT_GE(tick, before - kBaseTime) << line;
-    EXPECT_LE(tick, after - kBaseTime) << line;
+    EXPECT_TRUE(is_first_line(first->first, before, after));
     EXPECT_TRUE(bench.running());
     EXPECT_EQ(bench.error_output(), "");
   }
@@ -161,11 +186,7 @@
     const auto first = bench.next_line(deadline);
     const std::int64_t after = local_as_utc_now_ms();
     ASSERT_TRUE(first.has_value()) << "no first line; stderr: " << bench.error_output();
-    const std::uint64_t id = std::stoull(first->first);
-    EXPECT_EQ(id % 4096, 64u) << first->first;
-    const std::int64_t tick = static_cast<std::int64_t>(id / 4096);
-    EXPECT_GE(tick, before - kBaseTime) << first->first;
-    EXPECT_LE(tick, after - kBaseTime) << first->first;
+    EXPECT_TRUE(is_first_line(first->first, before, after));
     const auto batch = bench.next_line(deadline);
     ASSERT_TRUE(batch.has_value()) << "no batch line; stderr: " << bench.error_output();
     EXPECT_TRUE(is_batch_line(batch->first));
@@ -212,25 +233,52 @@
           {"ASAN_OPTIONS", asan_options}};
 }
 
+// Runs the program with its clock started at `epoch_seconds`, in a zone whose
+// local time is then `offset_seconds` ahead of UTC. The first line must carry
+// that local time, and `batches` batch lines must follow it, each within
+// three seconds of the line before.
+void expect_runs_from(std::int64_t epoch_seconds, const char* tz, std::int64_t offset_seconds,
+                      int batches) {
+  ASSERT_EQ(access(FAKETIME_LIBRARY, R_OK), 0) << "libfaketime is needed for this test";
+  // The faked clock starts in the child and runs at the real rate, so a line
+  // that comes by the deadline is at most kStartTimeout past the start.
+  const std::int64_t earliest = (epoch_seconds + offset_seconds) * 1000;
+  const std::int64_t latest =
+      earliest + std::chrono::duration_cast<milliseconds>(kStartTimeout).count();
+  const Clock::time_point deadline = Clock::now() + kStartTimeout;
+  BenchProcess bench(faked_clock_from(std::to_string(epoch_seconds).c_str(), tz));
+  ASSERT_TRUE(bench.started());
+  const auto first = bench.next_line(deadline);
+  ASSERT_TRUE(first.has_value()) << "no first line; stderr: " << bench.error_output();
+  EXPECT_TRUE(is_first_line(first->first, earliest, latest));
+  Clock::time_point previous = Clock::now();
+  for (int i = 0; i < batches; ++i) {
+    const auto line = bench.next_line(previous + std::chrono::seconds(3));
+    ASSERT_TRUE(line.has_value()) << "batch line " << i << " did not come within 3 s";
+    EXPECT_TRUE(is_batch_line(line->first));
+    previous = line->second;
+  }
+  EXPECT_TRUE(bench.running());
+  EXPECT_EQ(bench.error_output(), "");
+}
+
+// Of the five batch lines, the change of the local clock comes before the
+// third.
+constexpr int kBatchesAcrossChange = 5;
+
 // Two seconds before daylight saving ends in New York, the local clock steps
 // back an hour. The program must go on printing a batch line about every
 // second across the change.
 TEST(IdgenBench, KeepsPrintingWhenDaylightSavingEnds) {
-  ASSERT_EQ(access(FAKETIME_LIBRARY, R_OK), 0) << "libfaketime is needed for this test";
   // 2026-11-01 05:59:58 UTC, 01:59:58 EDT.
-  BenchProcess bench(faked_clock_from("1793512798", "America/New_York"));
-  ASSERT_TRUE(bench.started());
-  ASSERT_TRUE(bench.next_line(Clock::now() + kStartTimeout).has_value())
-      << "stderr: " << bench.error_output();
-  constexpr int kBatches = 5;  // the change comes before the third
-  Clock::time_point previous = Clock::now();
-  for (int i = 0; i < kBatches; ++i) {
-    const auto line = bench.next_line(previous + std::chrono::seconds(3));
-    ASSERT_TRUE(line.has_value()) << "batch line " << i << " did not come within 3 s";
-    EXPECT_TRUE(is_batch_line(line->first));
-    previous = line->second;
-  }
-  EXPECT_EQ(bench.error_output(), "");
+  expect_runs_from(1793512798, "America/New_York", -4 * 3600, kBatchesAcrossChange);
+}
+
+// The same for the start of daylight saving, when the local clock skips an
+// hour: the ticks leap forward and the program goes on.
+TEST(IdgenBench, KeepsPrintingWhenDaylightSavingStarts) {
+  // 2026-03-08 06:59:58 UTC, 01:59:58 EST.
+  expect_runs_from(1772953198, "America/New_York", -5 * 3600, kBatchesAcrossChange);
 }
 
 // A write to standard output that fails is a fatal error: with standard
@@ -300,6 +348,13 @@
   EXPECT_EQ(report.find("fatal error:", 1), std::string::npos) << report;
 }
 
+// The base-time rule refuses only clocks before the base time: an hour after
+// it the program runs, and its first identifier has a small tick.
+TEST(IdgenBench, ClockShortlyAfterTheBaseTimeRuns) {
+  // 2020-02-19 19:20:02 UTC.
+  expect_runs_from(kBaseTime / 1000 + 3600, "UTC", 0, 2);
+}
+
 // Started with a clock past the last tick of the 6+6 layout
 // (73376-10-30T14:34:47.247Z), the program stops with a fatal error that
 // names the clock's reading, instead of printing an id with the sign bit set.
@@ -316,4 +371,11 @@
       << report;
 }
 
+// An hour before the last tick there is still room in the layout: the program
+// runs, and its first identifier is a positive 64-bit number.
+TEST(IdgenBench, ClockShortlyBeforeTheLastTickRuns) {
+  // 73376-10-30 13:34:47 UTC.
+  expect_runs_from(2253381950087 - 3600, "UTC", 0, 2);
+}
+
 }  // namespace
